The fuzz target splits its input with literal byte offsets, although the minimum input size is computed from the frame and key size constants. The same layout is therefore stated twice, and a changed size could make the fields overlap without any error. The split should follow from the field sizes alone, and each existing input must still produce the same values.

LLVMFuzzerTestOneInput rejects anything shorter than kInputSize, which is built from tarvo::kHandshakeFrameSize and tarvo::kKeySize. The code after that check ignores those constants and copies from data + 64, data + 128 and data + 144. These literals are right today because a frame is 64 bytes and a key is 16. They are running totals of the sizes before them, worked out by hand. If kKeySize became 32, kInputSize would grow to 192, but answerValue would still be read from offset 144, inside the range that modelKey then covers. Nothing would fail, and the fuzzer would quietly lose the independence of the two values. The mixing table repeats the bookkeeping in another form, since it compares size with kInputSize and then uses kInputSize twice more to index the tail.

I want one place that knows how to consume input. A small template, TakeBytes, returns a fixed-size array filled from the front of a span and advances the span past those bytes. Each field is then declared and filled in one statement, its length comes from its own type, and its offset comes from the order of the statements. When the four fields are taken, the span holds exactly the tail, so the mixing table only needs rest.empty() and rest.size(). The fields can also become const, because they no longer start out zeroed and get filled later.

The alternative is to keep the copies and replace the literals with named offset constants. That would remove the bare numbers, but it would still leave a second description of the layout to keep in step with the declarations. Reading through FuzzedDataProvider would be a worse fit, because it may take bytes in a different order and so change the meaning of saved inputs.

The order of the four calls now defines the layout, so it has to remain random, reply, modelKey, answerValue. They are separate statements, which fixes their evaluation order. TakeBytes does no bounds check of its own; the size check at the top guarantees enough bytes for all four calls, and the helper's comment states that requirement. MakeChallenge accepts a read-only span of 64 bytes, so a const frame is fine there.

With an input of exactly 160 bytes, the present code finds size equal to kInputSize and sets mixTable[i] to i; in the new code rest is empty and the result is the same. With 163 bytes ending in 7, 8, 9, the present code reads data[160 + i % 3], so mixTable[0] is 7, mixTable[1] is 8 and mixTable[255] is 7. In the new code rest has three elements and rest[i % 3] gives the same values. In both inputs modelKey[0] is data[128], because two 64-byte frames are taken before it. Those two lengths, plus one of 159 bytes that must still return early, are what a check of this change should pin down.

@@ -17,21 +17,30 @@
 
 constexpr std::size_t kInputSize = 2 * tarvo::kHandshakeFrameSize + 2 * tarvo::kKeySize;
 
+// Returns the first bytes of rest as a fixed-size array and drops them from
+// rest. The caller makes sure that rest holds at least that many.
+template <typename Bytes>
+Bytes TakeBytes(std::span<const std::uint8_t>& rest) {
+    Bytes bytes{};
+    std::copy_n(rest.begin(), bytes.size(), bytes.begin());
+    rest = rest.subspan(bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kInputSize)
         return 0;
-    tarvo::HandshakeFrame random{}, reply{};
-    tarvo::Key modelKey{}, answerValue{};
-    std::copy_n(data, random.size(), random.begin());
-    std::copy_n(data + 64, reply.size(), reply.begin());
-    std::copy_n(data + 128, modelKey.size(), modelKey.begin());
-    std::copy_n(data + 144, answerValue.size(), answerValue.begin());
+    // The order of these calls is the layout of the input.
+    std::span<const std::uint8_t> rest(data, size);
+    const auto random = TakeBytes<tarvo::HandshakeFrame>(rest);
+    const auto reply = TakeBytes<tarvo::HandshakeFrame>(rest);
+    const auto modelKey = TakeBytes<tarvo::Key>(rest);
+    const auto answerValue = TakeBytes<tarvo::Key>(rest);
     tarvo::MixTable mixTable{};
     for (std::size_t i = 0; i < mixTable.size(); ++i)
-        mixTable[i] = size > kInputSize ? data[kInputSize + i % (size - kInputSize)]
-                                        : static_cast<std::uint8_t>(i);
+        mixTable[i] = rest.empty() ? static_cast<std::uint8_t>(i) : rest[i % rest.size()];
 
     const tarvo::HandshakeFrame challenge = tarvo::MakeChallenge(random);
     if (!tarvo::IsChallenge(challenge))
